The case labels in the nested-loop reply test mislead whoever reads a failure. "Second reply whole in the outer read" sends only 100 bytes of a reply that carries 1500 bytes of payload, and the length-prefix case says 0 where 3 bytes go out. No case with large replies delivers the second one whole. Make each label match what is sent, cover that missing case, and also cover cuts at the edges of the first frame's header and between frames. Failures should say which reply was wrong, how the second was cut and what had arrived.

The table drives one scenario several times: the first reply and a piece of the second go out in one write, and the remainder follows from inside the first reply's callback. The only things that tell the runs apart in a failure are the label passed to SCOPED_TRACE and the values behind it, so a wrong label sends the reader to the wrong place. The first label is wrong today. It promises a second reply that is whole in the outer read, but its row is 1500 and 100.

With those values, split is the smaller of second.size() and 100. The reply carries 1500 bytes of payload, so split is 100 and more than 1400 bytes of the second reply land in laterPart. That is a cut inside a frame, the same kind of cut as the next row makes at 41. The run that the label describes, a large second reply already received in full when the callback nests, does not exist. Only the small replies with 10 bytes of payload probably fit under the limit of 100, and their label does not mention it.

The third row has a different problem. Its secondSplit is 0, and the expression that computes split turns 0 into 3. The table therefore shows a number that is never used, and the comment above the field does not explain the exception. I put 3 in the row and drop the conditional, so each cut position in the table is the number of bytes sent. For the runs that want everything, a local constant named whole holds the largest unsigned value, and the existing std::min reduces it to the size of the reply.

Under the new lines, the row labelled as whole gives a split equal to second.size(). The part of laterPart taken from the second reply is then empty, and only the third reply is written from inside the callback. The length-prefix row still gives 3, exactly as before. I could simply rename the first label and leave its number alone, but then the large whole reply would remain untested. I keep the cuts at 41 and 100 as well, under labels that call them early and further into the first frame, so no position covered today is lost.

Since the numbers now mean positions, the remaining boundaries are easy to name. A large reply starts with a full frame: 2 bytes of header and 255 of data, whose first 2 bytes are the record's length. A cut at 1 divides the frame header, 2 falls between the header and the length, 3 divides the length, and 257 falls exactly between the first and second frames. I write this layout into the field's comment, because without it 257 looks arbitrary.

The failure texts need the same care. The check lambda compares status and payload for all three replies, yet a mismatch does not state the request id, which has to be worked out from the values. Both expectations now name the reply. A second SCOPED_TRACE gives the number of bytes of the second reply in the first write and its total size. That matters most for whole, where the table holds no actual byte count.

The two waits on order are the other silent spot. If the nested wait gives up, the output only says that runUntil was false, although order already records which callbacks ran. I print it there and at the outer wait with testing::PrintToString, which GoogleTest provides. The messages are streamed into the assertions, so they are built only on failure, and the conditions themselves stay the same.

What the test must pin down does not change: the expected sequence is still "1 begins", "2", "3", "1 ends" for every row. The messenger keeps its read position as a member so that a nested receive continues where the outer one stopped, which is why a large whole second reply should arrive before the third. I expect the frame reader to treat the new cuts like the existing one at 3, since a TCP stream can break anywhere, but running the new rows has to confirm that.

@@ -56,17 +56,24 @@
 };
 
 TEST_F(ReentryTest, ANestedLoopInsideAReplyCallbackReceivesTheRestOnceAndInOrder) {
+  // As secondSplit: the second reply leaves nothing for the later write.
+  constexpr unsigned whole = ~0u;
   struct Case {
     char const* what;
     unsigned payload;  // bytes of each reply's raw field
-    // How much of the second reply goes with the first write; the rest, with the third reply,
-    // is written from inside the first reply's callback.
+    // How many bytes of the second reply go with the first write; the rest, with the third
+    // reply, is written from inside the first reply's callback. A large reply starts with a
+    // full frame: 2 bytes of header, then 255 of data, the first 2 of them the record's length.
     unsigned secondSplit;
   } const cases[] = {
-      {"second reply whole in the outer read", 1500, 100},
-      {"second reply cut mid-frame", 1500, 41},
-      {"second reply cut in its length prefix", 1500, 0},
-      {"small replies", 10, 100},
+      {"second reply cut inside its first frame header", 1500, 1},
+      {"second reply cut between its first frame header and its length prefix", 1500, 2},
+      {"second reply cut in its length prefix", 1500, 3},
+      {"second reply cut early in its first frame", 1500, 41},
+      {"second reply cut further into its first frame", 1500, 100},
+      {"second reply cut between its first two frames", 1500, 257},
+      {"second reply whole in the outer read", 1500, whole},
+      {"small replies, the second whole in the outer read", 10, whole},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,20 +88,25 @@
 
     std::vector<std::string> order;
     std::vector<unsigned char> second = replyBytes(2, c.payload);
-    size_t split = c.secondSplit ? std::min<size_t>(second.size(), c.secondSplit) : 3;
+    size_t split = std::min<size_t>(second.size(), c.secondSplit);
+    SCOPED_TRACE("the first write takes " + std::to_string(split) + " of the second reply's " +
+                 std::to_string(second.size()) + " bytes");
     std::vector<unsigned char> laterPart(second.begin() + long(split), second.end());
     std::vector<unsigned char> third = replyBytes(3, c.payload);
     laterPart.insert(laterPart.end(), third.begin(), third.end());
     auto check = [&](ob::message const& reply, uint32_t id) {
-      EXPECT_EQ(reply.get<ob::U32>(ob::SYS_STATUS), ob::STATUS_OK);
-      EXPECT_EQ(reply.get<ob::Raw>(1), ob::bytes(c.payload, static_cast<unsigned char>(id)));
+      EXPECT_EQ(reply.get<ob::U32>(ob::SYS_STATUS), ob::STATUS_OK) << "status of reply " << id;
+      EXPECT_EQ(reply.get<ob::Raw>(1), ob::bytes(c.payload, static_cast<unsigned char>(id)))
+          << "payload of reply " << id;
     };
     ob::message a, b, d;
     ref_ptr<ob::MessengerHandler> ha = messenger->send(a, [&](ob::message const& reply) {
       check(reply, 1);
       order.push_back("1 begins");
       writeAll(far, laterPart);
-      EXPECT_TRUE(runUntil([&] { return order.size() == 3; }));
+      EXPECT_TRUE(runUntil([&] { return order.size() == 3; }))
+          << "the nested loop did not receive replies 2 and 3; so far: "
+          << ::testing::PrintToString(order);
       order.push_back("1 ends");
     });
     ref_ptr<ob::MessengerHandler> hb = messenger->send(b, [&](ob::message const& reply) {
@@ -110,7 +122,8 @@
     std::vector<unsigned char> first = replyBytes(1, c.payload);
     first.insert(first.end(), second.begin(), second.begin() + long(split));
     writeAll(far, first);
-    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }))
+        << "the callbacks did not all finish; so far: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"1 begins", "2", "3", "1 ends"}));
     ::close(far);
   }
